Some lookup tests can pass on a wrong or leftover result. The check for a lookup without a database reads only DataSetCargado(), which is also false after a successful preload, so it cannot fail. The typed-code cases never check resuelto(), and the resolved name is kept from one resolution to the next. Changing the company group is tested only for the code it brings into reach. Please make these tests tell a hit from a miss by confirmation, row name and resolved state, including after the text is changed by a key or by completion. The control's behaviour stays as it is.

The weakest point is the end of the preload test. A separate TkvDBEditLookup named suelto gets the SQL but no database, runs CargarDataSetResultadoSinVentana, and is then judged by EXPECT_FALSE(suelto.DataSetCargado()). A few lines earlier the same test asserts that DataSetCargado() is false on the connected lookup, right after the preload that did find a record. The flag has the same value in both situations, so the check on suelto says nothing about whether a lookup happened.

What does tell the two apart is the confirmation. OnConfirmarCambios is fired when a row has been resolved, and suelto has no handler today, so a confirmation there would go unnoticed. I give it a handler that increments a local counter and expect that counter to be 0. The DataSetCargado() check stays, because it is still true and costs nothing.

For that zero to mean something, the database has to be the only thing missing. The connected lookup has group 77 at that point, a group with no rows, so copying its group would provide a second reason to find nothing. I therefore copy the SQL and the options but set ValorGrupoEmpresas to 1 on suelto, the group in which ZT01 resolves. I also type ZT01 into it and call ConfirmarCambios, because leaving the control is the more common route to a lookup than the preload.

The counter has to be declared before suelto. Locals are destroyed in reverse order, so the lambda's reference then stays valid for the whole life of the control, even if its destructor were to fire something.

The second gap is in the table of typed codes. Each case checks the id, the number of confirmations, the text left in the edit and the absence of messages. None of them checks resuelto(), although the control's contract says that it is resolved only while its text is the code of the row last confirmed, and that a code matching nothing leaves it unresolved. The windows that use the control probably rely on that state to avoid going on with a record the user no longer sees, so a miss that left it true would be a serious error that this table lets through.

Take the input ZT0, which follows a hit on zt02. Under the present lines the case expects id 0, no confirmation and the text ZT0, and it would pass even if the control still claimed to be resolved from ZT02. Under the new lines it also expects an empty name and resuelto() false. For zt02 itself the present lines expect id 902 and the text ZT02, and the new ones add the name ZETA DOS and resuelto() true.

Checking the name in every case needs a change in the resolver helper. It resets confirmaciones and id before each resolution but deliberately leaves nombre alone, and its comment says so. With that behaviour, the ZT0 case would see ZETA DOS left over from the case before. Clearing nombre alongside the other two makes an empty name the expected result of a miss, and the comment has to change with it. The existing check that zt01 gives ZETA UNO still holds, because its own resolution sets the name afresh.

I considered expressing the expected name and state through the id alone, since a miss is already marked by id 0. That works for the state, so I compare resuelto() with c.id != 0 and add no column for it. It does not work for the name, because the two hits have different names. A nombre column in the table keeps each expectation beside its input, where a reader looks for it.

The group change is tested in one direction only. After ValorGrupoEmpresas becomes 2, ZG01 is expected to give id 903, but a lookup that had dropped the company filter altogether at that point would give the same answer. Resolving ZT01 under group 2 closes this: the seeded row with that code belongs to group 1, so the expected result is id 0, no confirmation, an empty name and an unresolved control. I also check the count and the name for ZG01 itself.

The table still goes through setText and ConfirmarCambios together, so it cannot show when the state is lost. That deserves its own short test. It starts from an unresolved lookup, resolves zt01, then sends a Backspace with the cursor placed at the end. The text goes from ZT01 to ZT0, and resuelto() must already be false before anything else is resolved. Confirming ZT0 must then leave the count at 1 and the state false, and resolving ZT01 again must bring the state back.

I use a key event for the change because the control's contract names typing as something that un-resolves it. Calling end(false) first clears any selection, so Backspace removes exactly one character wherever the control leaves the cursor after writing the stored code. No window has to be shown, since QTest delivers key events directly to a line edit. Without AutoScan, no completion should alter the shortened text.

Completion is the other change of text that the contract names. In the completion test, typing zt leaves zt01 in the edit with 01 selected. That text equals an existing code apart from case, which makes it the likeliest place for a control to count itself as resolved too early. The test already expects no confirmation there, and I add that resuelto() is false.

In the focus test, Enter moves the focus on and the code is resolved by the real exit from the control, not by a direct call. The count and the id are already checked at that point. I add the name ZETA DOS and the resolved state, so that the route a user takes is held to the same standard as the helper's route.

I leave the resueltoCambiado signal out of this. Pinning the exact sequence of its emissions would tie the tests to the order in which the control writes the text and marks it resolved, and that order is an internal matter. I also make no claim about resuelto() after a preload on the connected lookup, because whether the preload writes the code into the edit still has to be checked. Every new expectation rests on the documented contract or on the seeded rows, so the control itself needs no change.

@@ -127,10 +127,11 @@
 
     // Resolves a typed code as leaving the control would.
     void resolver(const QString& texto) {
-        // Counters are reset per call so each case checks only its own confirmation; nombre is not
-        // reset and keeps the last resolved name.
+        // Everything the hook records is reset per call, so each case checks only its own
+        // confirmation and a miss leaves an empty name.
         confirmaciones = 0;
         id = 0;
+        nombre.clear();
         lookup->setText(texto);
         // Calls the confirmation directly, so no window, focus change or key event is involved.
         lookup->ConfirmarCambios();
@@ -149,22 +150,23 @@
 TEST_F(LookupTest, ResolvesTypedCodes) {
     struct Caso {
         const char* texto;
-        int id;            // 0: nothing resolved, no event
-        const char* queda; // the text the edit shows afterwards
+        int id;             // 0: nothing resolved, no event
+        const char* queda;  // the text the edit shows afterwards
+        const char* nombre; // the resolved row's name; empty when nothing is resolved
     };
     // A hit rewrites the text to the stored code, so "zt02" becomes "ZT02". A miss leaves the text
     // exactly as typed and fires no event: a partial code, a code in another group, a wildcard,
     // text with quotes, and text longer than the column.
     const Caso casos[] = {
-        {"ZT01", 901, "ZT01"},
-        {"zt02", 902, "ZT02"},   // case-insensitive
-        {"ZT0", 0, "ZT0"},       // the whole code is needed
-        {"ZG01", 0, "ZG01"},     // another company group
-        {"ZT%", 0, "ZT%"},       // a wildcard passes the filter, but no code equals it
-        {"ZT01\"", 0, "ZT01\""}, // quotes travel as data: no error, nothing found
-        {"Z'T01", 0, "Z'T01"},
-        {"ZT01') OR (1=1", 0, "ZT01') OR (1=1"},
-        {"CODIGOMUYLARGO", 0, "CODIGOMUYLARGO"}, // longer than the column: no truncation error
+        {"ZT01", 901, "ZT01", "ZETA UNO"},
+        {"zt02", 902, "ZT02", "ZETA DOS"}, // case-insensitive
+        {"ZT0", 0, "ZT0", ""},             // the whole code is needed
+        {"ZG01", 0, "ZG01", ""},           // another company group
+        {"ZT%", 0, "ZT%", ""},             // a wildcard passes the filter, but no code equals it
+        {"ZT01\"", 0, "ZT01\"", ""},       // quotes travel as data: no error, nothing found
+        {"Z'T01", 0, "Z'T01", ""},
+        {"ZT01') OR (1=1", 0, "ZT01') OR (1=1", ""},
+        {"CODIGOMUYLARGO", 0, "CODIGOMUYLARGO", ""}, // longer than the column: no truncation error
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -175,6 +177,9 @@
         // Exactly one confirmation for a hit and none for a miss; for example, "ZT0" expects 0 and
         // "ZT01" expects 1.
         EXPECT_EQ(confirmaciones, c.id ? 1 : 0);
+        EXPECT_EQ(nombre, QString::fromUtf8(c.nombre));
+        // A miss must not stay resolved from the hit of an earlier case.
+        EXPECT_EQ(lookup->resuelto(), c.id != 0);
         EXPECT_EQ(lookup->text(), QString::fromUtf8(c.queda));
         // No case may report anything, including the quoted and overlong texts, which would
         // otherwise surface as SQL or truncation errors.
@@ -187,6 +192,40 @@
     lookup->ValorGrupoEmpresas = 2;
     resolver(QStringLiteral("ZG01"));
     EXPECT_EQ(id, 903);
+    EXPECT_EQ(confirmaciones, 1);
+    EXPECT_EQ(nombre, QStringLiteral("OTRO GRUPO"));
+    EXPECT_TRUE(lookup->resuelto());
+    // The same change puts the codes of group 1 out of reach: the filter moved, it was not dropped.
+    resolver(QStringLiteral("ZT01"));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(confirmaciones, 0);
+    EXPECT_TRUE(nombre.isEmpty());
+    EXPECT_FALSE(lookup->resuelto());
+}
+
+// The lookup counts as resolved only while it shows the code it last confirmed.
+TEST_F(LookupTest, ResolvedStateFollowsTheText) {
+    // Nothing has been confirmed yet.
+    EXPECT_FALSE(lookup->resuelto());
+    resolver(QStringLiteral("zt01"));
+    EXPECT_EQ(confirmaciones, 1);
+    EXPECT_TRUE(lookup->resuelto());
+
+    // Deleting the last character un-resolves at once, before anything else is resolved.
+    lookup->end(false);
+    QTest::keyClick(lookup, Qt::Key_Backspace);
+    EXPECT_EQ(lookup->text(), QStringLiteral("ZT0"));
+    EXPECT_FALSE(lookup->resuelto());
+
+    // Confirming the partial code finds nothing, so the count and the state stay as they were.
+    lookup->ConfirmarCambios();
+    EXPECT_EQ(confirmaciones, 1);
+    EXPECT_FALSE(lookup->resuelto());
+
+    // The whole code resolves again.
+    resolver(QStringLiteral("ZT01"));
+    EXPECT_EQ(id, 901);
+    EXPECT_TRUE(lookup->resuelto());
 }
 
 TEST_F(LookupTest, PreloadsTheFirstRecordOfTheGroup) {
@@ -199,7 +238,8 @@
     lookup->CargarDataSetResultadoSinVentana(QString(), true, true, false);
     EXPECT_EQ(confirmaciones, 1);
     EXPECT_EQ(id, primero.toInt());
-    // After the preload the lookup still reports no dataset loaded.
+    // After the preload the lookup still reports no dataset loaded, so this flag alone cannot tell
+    // a hit from a miss.
     EXPECT_FALSE(lookup->DataSetCargado());
 
     // An empty group loads nothing and fires nothing.
@@ -208,11 +248,22 @@
     lookup->CargarDataSetResultadoSinVentana(QString(), true, true, false);
     EXPECT_EQ(confirmaciones, 0);
 
-    // Without a connected database nothing happens.
+    // Without a connected database nothing happens. The statement, the options and group 1 would
+    // find rows, so the missing database is the only reason for the count to stay at 0.
+    int confirmacionesSuelto = 0;
     TkvDBEditLookup suelto;
     suelto.setSQL(lookup->SQL());
+    suelto.setOpcionesBusqueda(lookup->OpcionesBusqueda());
+    suelto.ValorGrupoEmpresas = 1;
+    suelto.OnConfirmarCambios = [&confirmacionesSuelto](TkvDBEditLookup&) { ++confirmacionesSuelto; };
     suelto.CargarDataSetResultadoSinVentana(QString(), true, true, false);
+    EXPECT_EQ(confirmacionesSuelto, 0);
     EXPECT_FALSE(suelto.DataSetCargado());
+    // Nor is a typed code that exists in the table resolved.
+    suelto.setText(QStringLiteral("ZT01"));
+    suelto.ConfirmarCambios();
+    EXPECT_EQ(confirmacionesSuelto, 0);
+    EXPECT_FALSE(suelto.resuelto());
 }
 
 TEST_F(LookupTest, FocusLabelsAndEnter) {
@@ -236,6 +287,8 @@
     QTest::keyClick(lookup, Qt::Key_Return); // moves the focus on, which resolves the code once
     EXPECT_EQ(confirmaciones, 1);
     EXPECT_EQ(id, 902);
+    EXPECT_EQ(nombre, QStringLiteral("ZETA DOS"));
+    EXPECT_TRUE(lookup->resuelto());
     // The typed lower-case text is replaced by the stored code.
     EXPECT_EQ(lookup->text(), QStringLiteral("ZT02"));
     EXPECT_FALSE(lookup->hasFocus());
@@ -276,6 +329,8 @@
     QTest::keyClicks(lookup, QStringLiteral("zt"));
     EXPECT_EQ(lookup->text(), QStringLiteral("zt01")); // the found code's rest, selected
     EXPECT_EQ(lookup->selectedText(), QStringLiteral("01"));
+    // The completed text equals a code apart from its case, but nobody has confirmed it.
+    EXPECT_FALSE(lookup->resuelto());
     // Completion alone does not count as a confirmation.
     EXPECT_EQ(confirmaciones, 0);
     QTest::keyClick(lookup, Qt::Key_Shift); // a key that types nothing does not move the count
